The community test for deleting patches claims that a JSON answer without an error field counts as success, but the server never gives that answer. The plain "deleted" answer scripted before it still matches, so that case checks nothing new. The request itself is also examined only for the last failure case. Every deletion in this test should be checked against the answer written for it and should be shown to send exactly one correct request. A failed deletion should leave both lists alone, and deleting with no rows left should send nothing. Otherwise a broken delete path could pass unnoticed.

The deletion test walks through four failing answers and then two successful ones. The failing cases each call api.reset() before scripting, so each gets its own answer. The first success does the same with the text "deleted". The second success, meant to show that a JSON answer without an error field is accepted, only calls api.script and then deletePatch. Nothing clears the answer that was scripted just before it.

That matters because of how ScriptedAnswer works. Its times member defaults to -1, which means every matching request, and an empty path matches any target. LoopbackServer::script appends to what is already there, and the server most probably gives the earliest answer that still matches. The "deleted" answer is therefore never used up, and the JSON answer queued behind it stays unreachable.

Take the deletion of u2. With the present lines the server holds "deleted" first and {"ok": true} second, so the processor receives the plain text again and reports "deleted u2". The assertion passes, but it has repeated the previous case. If the processor treated every JSON object as a failure, this test would still pass. With a reset before scripting, {"ok": true} is the only answer the server has, and the same expected event "deleted u2" finally depends on how JSON is handled. I keep that expectation, because the comment above it already states it as the intended behaviour.

The smallest repair is one more api.reset(), or once() on the plain answer. Either would work, but each leaves the same trap for the next person who appends a case, since forgetting the call produces a passing test rather than a failing one. I prefer a local lambda, deleteFirstRow, that resets the server, scripts one answer, deletes row 0 and looks at the request. Every deletion that expects an answer then goes through the same steps, and the reset cannot be left out by accident. It stays local to this test because it relies on the trip key set there.

The request checks belong in the same lambda. At present they run once after the loop, and because the server is reset before each case, they see only the request of the empty-answer case. They also read api.getRequests().at (0) without looking at the size, so a second, unwanted request would go unnoticed. With the reset built in, the size must be exactly 1 for each deletion. I assert that before indexing, so that an empty vector ends the lambda with a readable failure.

The expected path has to vary, so the lambda takes the encoded segment. For the first row this is u%201%2F%3F, which gives the request line DELETE /delete/u%201%2F%3F HTTP/1.1, as today. For the second patch the segment is simply u2, which also proves that row 0 addresses the remaining patch after the first has left. The content type, the escaped trip key in the body and the missing Authorization field are the same for both, so they stay fixed inside the lambda. Streaming the answer body into each check tells the cases apart, because the failing line number is now shared.

Two neighbouring expectations are thinner than the behaviour they stand for. After a failure only the filtered list is measured, although a success shrinks the full list too, so I also want getAllPatches() to hold 2 entries in each failing case. After the last success I check the filtered list as well as the full one. The final deletePatch (0) runs with no rows left and must not use the lambda, since no request is expected. There the recorded count should still be 1 from the deletion of u2, next to the existing check that no event arrives.

The rule about repeated answers applies to any test here that scripts a server more than once, so one sentence in the comment at the top of the file is worthwhile. The processor itself needs no change. If it did reject the JSON answer, the corrected case would show it for the first time, which is exactly what the case is there to do.

@@ -4,7 +4,8 @@
  * one; rows are addressed by their index in the filtered list, and downloaded text is stored only
  * there. Some notifications come straight from the call and others through the message queue, so
  * tests either read them at once or pump first. Recorded events are taken between phases, because
- * waiting looks for counts since the last take.
+ * waiting looks for counts since the last take. An answer scripted without once() serves every
+ * matching request and hides those scripted after it until the server is reset.
  */
 #include "tests/processor/CommunityFixture.h"
 #include "programs/ProgramTree.h"
@@ -248,6 +249,26 @@
     loadList (twoPatches());
     processor->setTripKey ("my \"key\"\\");
 
+    // Deletes row 0 against a server that holds only this answer and has seen no request yet.
+    // Without the reset, the answer of the deletion before would be given again.
+    const auto deleteFirstRow = [this] (int status, const juce::String& body, const juce::String& segment)
+    {
+        api.reset();
+        api.script (ScriptedAnswer::text (status, body));
+        processor->deletePatch (0);
+
+        const auto requests = api.getRequests();
+        ASSERT_EQ (requests.size(), 1u) << body;
+        // In the path the space, slash and question mark of an id become %20, %2F and %3F, which
+        // keeps it a single segment.
+        EXPECT_EQ (requests[0].requestLine, "DELETE /delete/" + segment + " HTTP/1.1") << body;
+        EXPECT_EQ (requests[0].header ("Content-Type"), "application/json") << body;
+        EXPECT_EQ (requests[0].bodyText(), "{\"tripKey\": \"my \\\"key\\\"\\\\\"}") << body;
+        // The deletion is authorised by the trip key in its body, so the service token is not sent
+        // along.
+        EXPECT_FALSE (requests[0].hasHeader ("Authorization")) << body;
+    };
+
     struct Case { int status; const char* body; const char* event; };
     // An error field means failure even with status 200, and a missing reason leaves nothing after
     // the colon. An answer that is not JSON falls back to the status.
@@ -260,27 +281,13 @@
 
     for (const auto& c : failures)
     {
-        api.reset();
-        api.script (ScriptedAnswer::text (c.status, c.body));
-        processor->deletePatch (0);
+        deleteFirstRow (c.status, c.body, "u%201%2F%3F");
         EXPECT_EQ (events.take(), juce::StringArray ({ c.event })) << c.body;
-        EXPECT_EQ (processor->getFilteredPatches().size(), 2);
+        EXPECT_EQ (processor->getFilteredPatches().size(), 2) << c.body;
+        EXPECT_EQ (processor->getAllPatches().size(), 2) << c.body;
     }
 
-    // The server is reset before each case, so this is the request of the last one. In the path
-    // the space, slash and question mark of the id become %20, %2F and %3F, which keeps it a
-    // single segment.
-    const auto request = api.getRequests().at (0);
-    EXPECT_EQ (request.requestLine, "DELETE /delete/u%201%2F%3F HTTP/1.1");
-    EXPECT_EQ (request.header ("Content-Type"), "application/json");
-    EXPECT_EQ (request.bodyText(), "{\"tripKey\": \"my \\\"key\\\"\\\\\"}");
-    // The deletion is authorised by the trip key in its body, so the service token is not sent
-    // along.
-    EXPECT_FALSE (request.hasHeader ("Authorization"));
-
-    api.reset();
-    api.script (ScriptedAnswer::text (200, "deleted"));
-    processor->deletePatch (0);
+    deleteFirstRow (200, "deleted", "u%201%2F%3F");
     EXPECT_EQ (events.take(), juce::StringArray ({ "deleted u 1/?" }));
     ASSERT_EQ (processor->getFilteredPatches().size(), 1);
     ASSERT_EQ (processor->getAllPatches().size(), 1);
@@ -288,11 +295,13 @@
 
     // A JSON answer without an error field counts as success too. Row 0 is now u2, as the first
     // patch has left both lists.
-    api.script (ScriptedAnswer::text (200, "{\"ok\": true}"));
+    deleteFirstRow (200, "{\"ok\": true}", "u2");
+    EXPECT_EQ (events.take(), juce::StringArray ({ "deleted u2" }));
+    EXPECT_TRUE (processor->getFilteredPatches().isEmpty());
+    EXPECT_TRUE (processor->getAllPatches().isEmpty());
+
+    // No row is left, so nothing is sent: the one request is still that of u2.
     processor->deletePatch (0);
-    EXPECT_EQ (events.take(), juce::StringArray ({ "deleted u2" }));
-    EXPECT_TRUE (processor->getAllPatches().isEmpty());
-
-    processor->deletePatch (0);
-    EXPECT_TRUE (events.take().isEmpty());
-}
+    EXPECT_TRUE (events.take().isEmpty());
+    EXPECT_EQ (api.getRequests().size(), 1u);
+}
